The evaluator tests check that an own variable hides the parent's and that a float reference reads through, but much of a variable's life goes unchecked. We want coverage for giving a variable a value of another type, removing it twice, clearing the table, switching or dropping the parent scope, passing the parent at construction, and keeping two evaluators' variables apart. Int references need the same checks as float ones, and a compiled text should serve changed and cleared variables without recompiling. Scripts probably rely on all of this, so a regression should fail here.

I start from what the name resolution test establishes at its end. It stores an own x of 0.5, reads `x * 2 + 1` as the float 2.0, removes the own x and reads 21 again from the parent's 10. That proves the lookup order and one successful `RemoveVariable`. It says nothing about a second removal, about `ClearVariables`, or about what happens when the parent itself changes.

The evaluator's interface offers more than that. `SetParentScope` can be called again, with another scope or with null, and the constructor takes a parent too. `ClearVariables` empties the own table, and `FindVariable` hands out the stored value. Each of these is a small function, but a mistake in one would make a script read a stale or foreign value without any error.

The stale value is the risk I care about most, because texts are compiled once and the compiled forms are shared by all evaluators. If a compiled form ever captured a value, a type or a scope, the first evaluation would still be right and only a later one would go wrong. So the useful tests evaluate the same text again after the variable has changed, instead of using a fresh text each time.

Many of these cases end with a name that nothing defines, so I want one helper that says what that means. `ExpectUndefined` checks three things: `FindVariable` returns null, the bare name comes back as its own text, and the name plus 1 gives the int 1. Checking only one of them would be weaker. A leftover int 0, for instance, would still give 1 in the sum but would fail the text check.

The helper takes the evaluator as a parameter and is not a fixture method, so it can ask any evaluator, although every case here passes the fixture's own. It sits beside `ExpectText` and builds on the existing helpers, so the type is checked along with the content. I only call it for names that neither the own table nor the current parent defines. That way it does not depend on whether `FindVariable` consults the parent, which I would have to check before asserting anything about it.

For the parent scope I continue the existing name resolution test, since it already has a populated `ParentScope`. A second scope defines x as 4 and has no name entry. With the present lines the last reading of `x * 2 + 1` is 21, and nothing follows it. With the new lines the same text then gives 9 under the second scope, 11 once that scope's x becomes 5, and name is undefined because the first scope no longer takes part.

After that I set the parent to null and expect x to be undefined, which also shows that removing the own x earlier really left nothing behind. A separate evaluator constructed with the first scope reads 21 for the same text. This covers the constructor argument, and it also shows that replacing the scope in one evaluator does not disturb another one that reads the first scope.

Replacement deserves its own test. The variable lives begins undefined, becomes the int 3, then the float 0.5, then the text full. The expression `lives + 1` gives the int 4, the float 1.5 and the text full1 in turn. I chose a word and not a digit text for the last step, because the result then shows plainly that a join took place. The stored value is also read directly through `FindVariable`, guarded by an `ASSERT_NE` so that a null pointer stops the test before it is dereferenced.

The same test removes lives twice. The first call returns true, and the second should return false, since the bool result is presumably there to report whether something was removed. The existing test looks only at the true case, so a function that always returned true would pass it. After the two calls the name has to be undefined again, in the same sense as before it was set.

Clearing needs a parent to be meaningful. I give the evaluator an own x of 1 and y of 2, and a parent whose x is 10. Before clearing, `x + y` is 3. Afterwards x comes from the parent and y reads as 0, so the same text gives 10. That one number separates the plausible mistakes: clearing nothing would give 3, and losing the parent as well would give 0. I also check that the parent pointer is unchanged and that a variable set after clearing works, where a y of 5 gives 15.

Separation between evaluators follows from the shared compiled forms. Two evaluators each hold a lives variable, 3 in one and 5 in the other, and evaluate the same text to 4 and 6. Clearing the first must leave the second at 6. Since both run the same compiled text, a value that leaked into the shared form would show up here as the wrong number in one of the two.

The reference test binds only a float. Its `Binder` has `m_time` and an anchor, and `time_ptr + 1` gives 6.0 once the target is 5. An int reference is a separate kind in `Value`, with its own factory and its own accessor, so the float checks say little about it. I add an `m_count` of 2 behind the same anchor, so `count_ptr + 1` is the int 3, and after the target is set to 7 it is the int 8. `ExpectInt` would catch an int reference that got promoted to a float on the way. `GetFloatTarget` on that reference must be null, because it is a reference of another kind.

Once `binder.reset()` has destroyed the target, the int reference has to behave like the float one: `count_ptr + 1` gives 1 and `GetIntTarget` is null. Extending this test is better than writing a second one, because both references then share one anchor and expire together. I leave widget references alone. They would need a live widget, and arithmetic on one is not a case that the expression tests need to define.

Lastly, the compile count test already shows that a second evaluator reuses the form of `counted * 3 + 1` and gets 4. I put two more evaluations before the existing count check: with counted as 0.5 the result is the float 2.5, and after `ClearVariables` it is the int 1. The check that the count is still `before + 1` then covers these as well, so recompiling on a type change or after clearing would fail it. All of the new expectations describe the evaluator as it should already behave, so no production code has to change with them.

@@ -46,6 +46,14 @@
 {
     EXPECT_EQ(value.GetType(), Value::Type::String);
     EXPECT_EQ(value.ToString(), expected);
+}
+
+// A name that neither the evaluator nor its parent defines reads as its own text, and as 0 in a sum.
+void ExpectUndefined(ExpressionEvaluator& evaluator, const std::wstring& name)
+{
+    EXPECT_EQ(evaluator.FindVariable(name), nullptr);
+    ExpectText(evaluator.Evaluate(name), name);
+    ExpectInt(evaluator.Evaluate(name + L" + 1"), 1);
 }
 
 TEST_F(ExpressionEvaluatorTest, PrecedenceAssociativityAndIntsStayIntsUntilAFloatJoins)
@@ -282,6 +290,76 @@
     ExpectFloat(Eval(L"x * 2 + 1"), 2.0f);
     EXPECT_TRUE(m_evaluator.RemoveVariable(L"x"));
     ExpectInt(Eval(L"x * 2 + 1"), 21);
+
+    // Another parent replaces the first one whole: 4 * 2 + 1 = 9, and name is no longer defined.
+    ParentScope other;
+    other.m_values[L"x"] = Value(4);
+    m_evaluator.SetParentScope(&other);
+    EXPECT_EQ(m_evaluator.GetParentScope(), &other);
+    ExpectInt(Eval(L"x * 2 + 1"), 9);
+    ExpectUndefined(m_evaluator, L"name");
+    // The parent is read at each evaluation: 5 * 2 + 1 = 11.
+    other.m_values[L"x"] = Value(5);
+    ExpectInt(Eval(L"x * 2 + 1"), 11);
+    m_evaluator.SetParentScope(nullptr);
+    ExpectUndefined(m_evaluator, L"x");
+
+    // A parent given at construction serves in the same way.
+    ExpressionEvaluator child(&parent);
+    ExpectInt(child.Evaluate(L"x * 2 + 1"), 21);
+}
+
+TEST_F(ExpressionEvaluatorTest, AVariableTakesTheTypeOfItsLatestValueUntilRemoved)
+{
+    ExpectUndefined(m_evaluator, L"lives");
+    m_evaluator.SetVariable(L"lives", Value(3));
+    ASSERT_NE(m_evaluator.FindVariable(L"lives"), nullptr);
+    ExpectInt(*m_evaluator.FindVariable(L"lives"), 3);
+    ExpectInt(Eval(L"lives + 1"), 4);
+
+    // The same text follows the new type: a float sum, then a join.
+    m_evaluator.SetVariable(L"lives", Value(0.5f));
+    ExpectFloat(Eval(L"lives + 1"), 1.5f);
+    m_evaluator.SetVariable(L"lives", Value(L"full"));
+    ExpectText(Eval(L"lives + 1"), L"full1");
+
+    // Only the first removal finds something to remove.
+    EXPECT_TRUE(m_evaluator.RemoveVariable(L"lives"));
+    EXPECT_FALSE(m_evaluator.RemoveVariable(L"lives"));
+    ExpectUndefined(m_evaluator, L"lives");
+}
+
+TEST_F(ExpressionEvaluatorTest, ClearingEmptiesTheOwnTableAndKeepsTheParent)
+{
+    ParentScope parent;
+    parent.m_values[L"x"] = Value(10);
+    m_evaluator.SetParentScope(&parent);
+    m_evaluator.SetVariable(L"x", Value(1));
+    m_evaluator.SetVariable(L"y", Value(2));
+    ExpectInt(Eval(L"x + y"), 3);
+
+    m_evaluator.ClearVariables();
+    // The parent's x shows again and y reads 0: 10 + 0 = 10.
+    ExpectInt(Eval(L"x + y"), 10);
+    ExpectUndefined(m_evaluator, L"y");
+    EXPECT_EQ(m_evaluator.GetParentScope(), &parent);
+    // The emptied table takes new variables: 10 + 5 = 15.
+    m_evaluator.SetVariable(L"y", Value(5));
+    ExpectInt(Eval(L"x + y"), 15);
+}
+
+TEST_F(ExpressionEvaluatorTest, EvaluatorsKeepTheirVariablesApart)
+{
+    // Both evaluate one text, whose compiled form they share, each with its own value.
+    ExpressionEvaluator other;
+    m_evaluator.SetVariable(L"lives", Value(3));
+    other.SetVariable(L"lives", Value(5));
+    ExpectInt(Eval(L"lives + 1"), 4);
+    ExpectInt(other.Evaluate(L"lives + 1"), 6);
+
+    m_evaluator.ClearVariables();
+    ExpectUndefined(m_evaluator, L"lives");
+    ExpectInt(other.Evaluate(L"lives + 1"), 6);
 }
 
 TEST_F(ExpressionEvaluatorTest, ReferencesReadThroughAndReadZeroOnceTheirTargetIsGone)
@@ -289,6 +367,7 @@
     struct Binder
     {
         float m_time = 3.0f;
+        int m_count = 2;
         ReferenceAnchor m_anchor;
     };
     // Held in an optional so the test can destroy the target and its anchor while the evaluator
@@ -301,10 +380,21 @@
     // The reference reads the current value: 5 + 1 = 6.
     ExpectFloat(Eval(L"time_ptr + 1"), 6.0f);
 
+    // An int behind the same anchor stays an int: 2 + 1 = 3, then 7 + 1 = 8.
+    m_evaluator.SetVariable(L"count_ptr", Value::IntReference(&binder->m_count, binder->m_anchor));
+    EXPECT_EQ(Eval(L"count_ptr").GetIntTarget(), &binder->m_count);
+    EXPECT_EQ(Eval(L"count_ptr").GetFloatTarget(), nullptr);
+    ExpectInt(Eval(L"count_ptr + 1"), 3);
+    binder->m_count = 7;
+    ExpectInt(Eval(L"count_ptr + 1"), 8);
+
     binder.reset();
     // With the anchor gone the reference reads 0 and exposes no target.
     ExpectFloat(Eval(L"time_ptr * 2"), 0.0f);
     EXPECT_EQ(Eval(L"time_ptr").GetFloatTarget(), nullptr);
+    // The int reference expires with the same anchor: 0 + 1 = 1.
+    ExpectInt(Eval(L"count_ptr + 1"), 1);
+    EXPECT_EQ(Eval(L"count_ptr").GetIntTarget(), nullptr);
 }
 
 class FakeGlobals : public GlobalVariables
@@ -387,6 +477,12 @@
     other.SetVariable(L"counted", Value(1));
     // The second evaluator reuses the compiled form: 1 * 3 + 1 = 4 with no new compile.
     ExpectInt(other.Evaluate(text), 4);
+    // Nor does a value of another type or a cleared table need a new compile: 0.5 * 3 + 1 = 2.5 as
+    // a float, then the undefined name reads 0 and leaves 1.
+    other.SetVariable(L"counted", Value(0.5f));
+    ExpectFloat(other.Evaluate(text), 2.5f);
+    other.ClearVariables();
+    ExpectInt(other.Evaluate(text), 1);
     EXPECT_EQ(ExpressionEvaluator::GetCompileCount(), before + 1);
 
     // A list is compiled apart from the single expression of the same text, once for both calls.
